The resource kind test checks only which kind a sample's leading bytes give. It says nothing about the listing name or the file extension that belongs to that kind, although `inspect` prints the name and `extract` puts the extension on its output files. A wrong name or extension for WAV or GIF, say, would pass that test. Please check the name and extension alongside each detected kind, and the TGA pair too. Also run a document storing each non-empty sample through both tool commands, checking the listing and the extracted files.

DetectsByLeadingBytes keeps a local array of cases, each holding some bytes and a ResourceKind. Its loop makes a single comparison, DetectResourceKind(bytes) against c.kind. The kind itself is an internal value, though. A user of the tool sees the text from ResourceKindName in a listing and the suffix from ResourceKindExtension on an extracted file, and the loop calls neither function.

The header that declares these functions documents both sets of strings. The names are "BMP", "PNG" and so on, through "effect" and "D3D9 effect" to "empty" and "unknown". The extensions run from "bmp" to "fx", "fxo" and "bin". That gives me fixed expectations to write down, so I don't have to take them from the implementation. The header also says that the kinds exist for listings and for naming extracted files, which is exactly the behaviour worth pinning.

Take the WAV sample as an example. Its twelve bytes are "RIFF", four size bytes and "WAVE". Today the loop confirms ResourceKind::Wav and stops. If ResourceKindExtension returned "bin" for that kind, the test would still pass. With the new checks, the same sample also has to give the name "WAV" and the extension "wav", so that mistake fails with the sample's bytes in the message.

The unit checks alone would not show that the tool uses these strings. The two functions could be right while the command prints or appends something else for a particular kind. So I also want the samples stored in a real document, with `inspect` and `extract` run on it as processes, in the same way as the fixture's existing test.

Both tests need the same samples, so the array has to leave the body of DetectsByLeadingBytes. I turn it into a function, KindSamples, that returns a vector of a small KindSample struct with the bytes, the kind, the name and the extension. The alternative is a second table inside the tool test, but two lists of magic bytes drift apart easily. With one list, a row added later for a new signature reaches the unit test and both commands at once.

All fourteen existing rows move over with their bytes and kinds unchanged. That includes the two rows built with an explicit length: the WAVE sample contains zero bytes, at which a plain literal would be cut off. The comment explaining this moves with the rows, as does the remark that "RIFF" alone must stay Unknown. The comment beside the `compiled` bytes refers to the signature as used in DetectsByLeadingBytes, so it now has to name KindSamples instead.

In the new tool test each sample becomes one ResourceRecord in the generic table, keyed by common_res.dll and a number of its own starting at 101. I use the generic table for everything, pictures included, because the question here is the kind and not the table. The samples are only leading bytes and not complete pictures, so the table meant for decodable images is a poor home for them. Library keys also keep the expected file names simple, because only the number and the extension vary.

The first stored sample is "BM....", which is six bytes long. It gets number 101, so the listing must contain `"common_res.dll" 101: 1 record, 6 bytes, BMP`, and the extracted file must be generic_common_res_dll_101.bmp. The WAV sample comes seventh, so its line ends in "107: 1 record, 12 bytes, WAV" and its file ends in _107.wav. The lone "RIFF" after it gives "unknown" and a .bin file.

The empty sample needs a decision. It has no bytes to compare after extraction, and I can't say from the headers whether `extract` writes a file for a record without data. I leave it out of the document and let the unit test cover its kind, name and extension. The thirteen remaining samples fix the table total, so the test also looks for "generic table: 13 entries", computed from the number of expected files.

For the empty kind's extension I expect "bin". The header lists twelve extensions for thirteen kinds, and the other eleven extensions each belong to one specific kind. That leaves "bin" for both Empty and Unknown. This is an inference from the documented list, but I see no other reading of it.

TGA is the one kind without a row in the sample list. I do not want to guess which bytes the detector accepts for it, so I add no sample. Its name and extension are documented, however, so DetectsByLeadingBytes checks those two strings directly after the loop. With that, every value of ResourceKind has both strings pinned.

For the extracted files I build a map from file name to contents, both for what the test expects and for what the directory holds, and compare the two maps once. A missing file, a surplus file, a wrong suffix and wrong bytes all fail that single comparison. A separate count is not needed, because an extra name already makes the maps unequal. The samples are short, so the printed maps stay readable when the comparison fails.

Writing the document takes a few lines with a stream and a cast, and a second test would repeat them. I move them into a WriteDocument member of the fixture that writes scene.dds into the test's own temporary directory and returns the path. The existing test calls it and gets the same file name and bytes as before. The fixture is the right owner because it already creates and removes `temp`.

The listing checks search for each expected text separately, so the order of the output is not fixed. The key number followed by a colon ties each search to one entry. Starting the kind right after "bytes, " keeps "effect" from matching inside "D3D9 effect". The only extra header the file needs is <map>. No program code changes, and every detection case checked today is still checked with the same bytes.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,37 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The first bytes of a resource with the kind they give, and the kind's name in listings and
+// extension on extracted files.
+struct KindSample {
+  std::string bytes;
+  ResourceKind kind;
+  std::string name;
+  std::string extension;
+};
+
+// The WAVE sample passes its length because it contains zero bytes, at which a plain literal
+// would be cut off. "RIFF" alone must stay Unknown, so the container tag without the WAVE form
+// type is not enough.
+std::vector<KindSample> KindSamples() {
+  return {
+      {"", ResourceKind::Empty, "empty", "bin"},
+      {"BM....", ResourceKind::Bmp, "BMP", "bmp"},
+      {"\x89PNG\r\n\x1a\n", ResourceKind::Png, "PNG", "png"},
+      {"\xFF\xD8\xFF\xE0", ResourceKind::Jpeg, "JPEG", "jpg"},
+      {"GIF89a", ResourceKind::Gif, "GIF", "gif"},
+      {"DDS |", ResourceKind::Dds, "DDS", "dds"},
+      {"xof 0303txt 0032", ResourceKind::X, "X", "x"},
+      {std::string("RIFF\x04\x00\x00\x00WAVE", 12), ResourceKind::Wav, "WAV", "wav"},
+      {"RIFF", ResourceKind::Unknown, "unknown", "bin"},
+      {"ID3\x03", ResourceKind::Mp3, "MP3", "mp3"},
+      {"\xFF\xFB\x90", ResourceKind::Mp3, "MP3", "mp3"},
+      {std::string("\x01\x09\xFF\xFE", 4), ResourceKind::D3D9Effect, "D3D9 effect", "fxo"},
+      {"// fx\ntechnique Main {}", ResourceKind::Effect, "effect", "fx"},
+      {"plain words", ResourceKind::Unknown, "unknown", "bin"},
+  };
+}
+
 class ToolResources : public testing::Test {
  protected:
   ToolResources() {
@@ -68,6 +100,15 @@
     std::error_code error;
     fs::remove_all(temp, error);
   }
+  // Writes the document to scene.dds in the test's own directory and returns the file's path.
+  fs::path WriteDocument(const SceneDocument& document) {
+    const fs::path path = temp / "scene.dds";
+    const Bytes bytes = WriteSceneDocument(document);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    return path;
+  }
   fs::path temp;
 };
 
@@ -78,7 +119,7 @@
   const Bytes jpeg = gfx::testpics::Jpeg(2, 2, pixels, 90);
   const std::string fx = "technique Main { pass { fragment { void main() {} } } }";
   const Bytes effect(fx.begin(), fx.end());
-  // The first four bytes are the D3D9Effect signature also used in DetectsByLeadingBytes. They
+  // The first four bytes are the D3D9Effect signature also used in KindSamples. They
   // lead to the "D3D9 effect" listing and the .fxo extension below.
   const Bytes compiled = {0x01, 0x09, 0xFF, 0xFE, 0, 0};
 
@@ -105,11 +146,7 @@
   // Two equal records under one key check that duplicates are kept apart: inspect adds up their
   // sizes, and extract writes one numbered file for each.
   document.resources.genericTable[{own.sourcePath, 5}] = {own, own};
-  const fs::path path = temp / "scene.dds";
-  const Bytes bytes = WriteSceneDocument(document);
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  const fs::path path = WriteDocument(document);
 
   const ToolRun inspect = RunTool("inspect " + path.string());
   ASSERT_EQ(inspect.exitCode, 0) << inspect.output;
@@ -153,33 +190,54 @@
   }
 }
 
+TEST_F(ToolResources, InspectAndExtractNameEachSampleByItsKind) {
+  SceneDocument document;
+  document.header = kDocumentHeader;
+  std::vector<std::string> texts;
+  std::map<std::string, Bytes> files;
+  std::int32_t number = 100;
+  for (const KindSample& sample : KindSamples()) {
+    // An empty record has no bytes to compare; DetectsByLeadingBytes covers its kind.
+    if (sample.kind == ResourceKind::Empty) continue;
+    ++number;
+    ResourceRecord record(number, kCommonLibraryName);
+    record.data = Bytes(sample.bytes.begin(), sample.bytes.end());
+    document.resources.genericTable[{kCommonLibraryName, number}] = {record};
+    texts.push_back("\"common_res.dll\" " + std::to_string(number) + ": 1 record, " +
+                    std::to_string(record.data.size()) + " bytes, " + sample.name);
+    files["generic_common_res_dll_" + std::to_string(number) + "." + sample.extension] =
+        record.data;
+  }
+  texts.push_back("generic table: " + std::to_string(files.size()) + " entries");
+  const fs::path path = WriteDocument(document);
+
+  const ToolRun inspect = RunTool("inspect " + path.string());
+  ASSERT_EQ(inspect.exitCode, 0) << inspect.output;
+  for (const std::string& text : texts) {
+    EXPECT_NE(inspect.output.find(text), std::string::npos) << text << "\n" << inspect.output;
+  }
+
+  const fs::path out = temp / "out";
+  const ToolRun extract = RunTool("extract " + path.string() + " " + out.string());
+  ASSERT_EQ(extract.exitCode, 0) << extract.output;
+  // Comparing whole maps catches missing and surplus files as well as wrong names and contents.
+  std::map<std::string, Bytes> written;
+  for (const auto& entry : fs::directory_iterator(out)) {
+    written[entry.path().filename().string()] = ReadAll(entry.path());
+  }
+  EXPECT_EQ(written, files) << extract.output;
+}
+
 TEST(ResourceKindTest, DetectsByLeadingBytes) {
-  // The WAVE sample passes its length because it contains zero bytes, at which a plain literal
-  // would be cut off. "RIFF" alone must stay Unknown, so the container tag without the WAVE form
-  // type is not enough.
-  const struct {
-    std::string bytes;
-    ResourceKind kind;
-  } cases[] = {
-      {"", ResourceKind::Empty},
-      {"BM....", ResourceKind::Bmp},
-      {"\x89PNG\r\n\x1a\n", ResourceKind::Png},
-      {"\xFF\xD8\xFF\xE0", ResourceKind::Jpeg},
-      {"GIF89a", ResourceKind::Gif},
-      {"DDS |", ResourceKind::Dds},
-      {"xof 0303txt 0032", ResourceKind::X},
-      {std::string("RIFF\x04\x00\x00\x00WAVE", 12), ResourceKind::Wav},
-      {"RIFF", ResourceKind::Unknown},
-      {"ID3\x03", ResourceKind::Mp3},
-      {"\xFF\xFB\x90", ResourceKind::Mp3},
-      {std::string("\x01\x09\xFF\xFE", 4), ResourceKind::D3D9Effect},
-      {"// fx\ntechnique Main {}", ResourceKind::Effect},
-      {"plain words", ResourceKind::Unknown},
-  };
-  for (const auto& c : cases) {
+  for (const KindSample& c : KindSamples()) {
     const Bytes bytes(c.bytes.begin(), c.bytes.end());
     EXPECT_EQ(DetectResourceKind(bytes), c.kind) << c.bytes;
-  }
+    EXPECT_EQ(ResourceKindName(c.kind), c.name) << c.bytes;
+    EXPECT_EQ(ResourceKindExtension(c.kind), c.extension) << c.bytes;
+  }
+  // TGA has no row in KindSamples, so its two strings are checked directly.
+  EXPECT_EQ(ResourceKindName(ResourceKind::Tga), "TGA");
+  EXPECT_EQ(ResourceKindExtension(ResourceKind::Tga), "tga");
 }
 
 }  // namespace
